The benchmark always measures everything. Someone working on the login check, the save path or the re-key after `revoke` still has to sit through storing and searching up to a million entries. An option `--only=`, taking a comma-separated list of login, save, title, text and revoke, should measure just those parts, and entries for the searches should be stored only when title, text or revoke is asked for. Without the option the same figures come out as today, and the two sizes keep their meaning. An unknown part, or another argument starting with `--`, should be refused with a short usage message rather than taken as a size.

The present `main` reads two positional arguments, `small` and `large`, and then runs straight through the login check, the saves and the calls to `searchFigures`. Nothing in that sequence is conditional except the middle size of 100,000. Whoever wants one figure therefore pays for all of them, and the expensive part is the one at the end, where `searchFigures` first builds a `Pair` with `n` sealed and `n` plain entries.

The two sizes do not help much here. They can make the searches smaller, but they cannot leave them out, because both values are clamped to at least 100. They also cannot separate the title search from the text search or from the login after a revoke. A small size also gives a different figure from the one that matters for a large diary, so shrinking the run is no substitute for choosing what it measures.

The argument handling also misreads anything that looks like an option. With `--only=login` as the single argument, the present code passes that string to `std::atoi`, gets 0, and `std::max` turns it into a `small` of 100. `large` stays 1000000, so the condition for the middle size holds and the searches run at 100, 100000 and 1000000 entries. The user asks for less and gets nearly the full run, without a word about it.

With the new lines the same argument gives a `parts` list holding just `login`. The login block runs, the save block is skipped, and `searches()` is false, so `main` returns 0 before any `Pair` is made. For `--only=revoke 3650 20000`, today's code takes the option as `small`, giving 100, takes 3650 as `large`, and ignores the third argument. The new code sets `small` to 3650 and `large` to 20000, skips the middle size because 20000 is not above 100000, and at each of the two sizes stores the entries, revokes and measures the login.

I keep the sizes positional and add one named option, since a script that passes sizes must go on working. `optionsOf` fills `small` and `large` in the order in which the sizes come, wherever the option stands among them, with the same `std::atoi` and the same lower bound of 100. Arguments past the second size are still ignored. A third positional argument for the parts would be shorter to parse, but then nobody could choose a part without also spelling out both sizes.

Only arguments that begin with two dashes count as options. A value such as `-5` therefore remains a size and is raised to 100, exactly as now. What does change is a mistyped option: it is refused with the accepted form and the list of parts on stderr, and the exit status is 2. I prefer that to ignoring it, because a typing error that silently starts a run over a million entries is the very thing the option is meant to prevent.

The part names live in one list, `kParts`, which serves as the default, as the check on what the user typed, and as the text of the usage message. Five booleans would do as well, but they would need a second mapping from names to members. Splitting the empty value of `--only=` yields one empty name, which is not in the list, so it is refused instead of producing a run that measures nothing. If the option is given twice, the later one replaces the earlier one.

The searches need more than a condition in `main`, because the title figures are written directly in the body of `searchFigures`, between the storing and the call to `textFigures`. Wrapping them in an `if` would indent the whole block for no gain. I would rather give them a function of their own, `titleFigures`, shaped like `textFigures`: it takes the files, the sealed connection and the key ring, and opens its own plain connection. `searchFigures` then stores the entries and calls the parts that are wanted.

That split has one small side effect. The plain connection used to stay open until `searchFigures` returned, through the text search and the revoke, and now it closes when the title figures are done. Nothing after that point in `searchFigures` uses it. The sealed connection and `keys` stay in `searchFigures`, because both kinds of search log in on them, and `sealed.Close()` still comes before `revoke`. When only the revoke is wanted, that call closes a connection which was never opened. The title loop already does this in its first round, so it is safe.

The storing step stays whole even when `revoke` is the only search part chosen, although the plain file is then not read. Making a `Pair` with one half missing would complicate a type that both searches rely on, and the line that reports the storing time would then mean different things in different runs. Equal values for `small` and `large` would still lead both calls to the same `search-N` folder, as they do now, and I leave that alone.

Figures from a partial run should be compared with figures from the same kind of run. When the title search comes first, the file is probably already in the system's page cache by the time the texts are read, and the process probably has freed memory at hand before the login after a revoke. A part measured alone starts without that. It does not affect the default run, whose order is unchanged: login, save, then title, text and revoke at each size.

A check of the change should pin down the selection rather than the timings. Without arguments, every part has to run with sizes 3650 and 1000000 and the middle one between them. With `--only=login` no search entries may be stored, and `--only=title,text` at small sizes must print both kinds of search but no revoke figures. `--only=titel`, `--only=` and `--parts=title` must each end with status 2 before anything is measured, and a plain pair such as `200 500` must still set the two sizes.

@@ -3,7 +3,8 @@
 // 3,650, 100,000 and a million entries of one writer (the first after login, and again), the first
 // login after `revoke` (a new key, every entry sealed again, with its peak memory), and the raw
 // bytes of the file and its log after 3,650 saves. Every entry is stored through the program's own
-// path. Optional arguments: the smallest and the largest search size.
+// path. Optional arguments: the smallest and the largest search size, and `--only=` with the
+// parts to measure, separated by commas (login, save, title, text, revoke; all without it).
 #include "Report.h"
 #include "Sealed.h"
 
@@ -199,15 +200,56 @@
         QStringLiteral("<= %1 MB").arg(kept.cap >> 20));
 }
 
-void searchFigures(const QTemporaryDir& dir, int n, double targetFirst, double targetAgain) {
-    auto t0 = Clock::now();
-    const Pair files(dir, QStringLiteral("search-%1").arg(n), n);
-    bench::report(
-        QStringLiteral("store %1 entries sealed and %1 plain through the program (not a target)")
-            .arg(n),
-        msSince(t0) / 1000, "s");
-    ado::Connection plain, sealed;
-    vault::KeyRing keys;
+// The parts of the benchmark, by the names `--only=` takes.
+const QStringList kParts = {QStringLiteral("login"), QStringLiteral("save"),
+                            QStringLiteral("title"), QStringLiteral("text"),
+                            QStringLiteral("revoke")};
+
+// What the command line asks for.
+struct Options {
+    QStringList parts = kParts;
+    int small = 3650, large = 1000000; // search sizes
+    bool runs(const QString& part) const { return parts.contains(part); }
+    // Whether any part needs the stored entries of a search size.
+    bool searches() const {
+        return runs(QStringLiteral("title")) || runs(QStringLiteral("text")) ||
+               runs(QStringLiteral("revoke"));
+    }
+};
+
+[[noreturn]] void refuse(const char* what, const QString& given) {
+    std::fprintf(stderr, "unknown %s \"%s\"\n", what, given.toUtf8().constData());
+    std::fprintf(stderr, "arguments: [--only=PART[,PART...]] [smallest size] [largest size]\n");
+    std::fprintf(stderr, "parts: %s\n", kParts.join(QStringLiteral(", ")).toUtf8().constData());
+    std::exit(2);
+}
+
+Options optionsOf(int argc, char** argv) {
+    const QString only = QStringLiteral("--only=");
+    Options o;
+    int* const sizes[] = {&o.small, &o.large};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(only)) {
+            const QStringList parts = arg.mid(only.size()).split(QLatin1Char(','));
+            for (const QString& part : parts)
+                if (!kParts.contains(part))
+                    refuse("part", part);
+            o.parts = parts;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            refuse("option", arg);
+        } else if (given < 2) {
+            *sizes[given++] = std::max(100, std::atoi(argv[i]));
+        }
+    }
+    return o;
+}
+
+// The title search, the first after a login and again, beside the legacy plain file.
+void titleFigures(const Pair& files, ado::Connection& sealed, vault::KeyRing& keys, int n,
+                  double targetFirst, double targetAgain) {
+    ado::Connection plain;
     bench::openOn(plain, files.plain.path);
     int foundPlain = 0, foundSealed = 0, foundEngine = 0;
     // The first search after a login opens every title; each sample logs in afresh.
@@ -238,7 +280,25 @@
                   double(keys.titles().memory()) /
                       double(std::max<std::size_t>(keys.titles().size(), 1)),
                   "bytes");
-    textFigures(files, sealed, keys, n);
+}
+
+// The chosen parts that need `n` stored entries.
+void searchFigures(const QTemporaryDir& dir, int n, double targetFirst, double targetAgain,
+                   const Options& options) {
+    const auto t0 = Clock::now();
+    const Pair files(dir, QStringLiteral("search-%1").arg(n), n);
+    bench::report(
+        QStringLiteral("store %1 entries sealed and %1 plain through the program (not a target)")
+            .arg(n),
+        msSince(t0) / 1000, "s");
+    ado::Connection sealed;
+    vault::KeyRing keys;
+    if (options.runs(QStringLiteral("title")))
+        titleFigures(files, sealed, keys, n, targetFirst, targetAgain);
+    if (options.runs(QStringLiteral("text")))
+        textFigures(files, sealed, keys, n);
+    if (!options.runs(QStringLiteral("revoke")))
+        return;
 
     sealed.Close();
     revoke(files.sealed);
@@ -273,12 +333,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int small = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3650;
-    const int large = argc > 2 ? std::max(100, std::atoi(argv[2])) : 1000000;
+    const Options options = optionsOf(argc, argv);
     QTemporaryDir dir;
 
     // The login check at the real cost, beside the hash string it replaces.
-    {
+    if (options.runs(QStringLiteral("login"))) {
         const QString pw = bench::passwordOf(kUser);
         const auto [record, wrap] = accounts::newRecord(pw);
         const QString old = accounts::hashPassword(pw);
@@ -300,7 +359,7 @@
     accounts::setPasswordCost(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
 
     // 3,650 saves (ten years of one a day) into the sealed file and into the legacy one.
-    {
+    if (options.runs(QStringLiteral("save"))) {
         const int saves = 3650;
         const bench::Database sealedDb(dir.filePath(QStringLiteral("saves-sealed")));
         const bench::Database plainDb(dir.filePath(QStringLiteral("saves-plain")), true);
@@ -330,9 +389,11 @@
             {QStringLiteral("the legacy plain file"), double(readable(plainDb.path))});
     }
 
-    searchFigures(dir, small, 10, 10);
-    if (small < 100000 && large > 100000)
-        searchFigures(dir, 100000, 1000, 100);
-    searchFigures(dir, large, 1000, 100);
+    if (!options.searches())
+        return 0;
+    searchFigures(dir, options.small, 10, 10, options);
+    if (options.small < 100000 && options.large > 100000)
+        searchFigures(dir, 100000, 1000, 100, options);
+    searchFigures(dir, options.large, 1000, 100, options);
     return 0;
 }
